The tests for device poll answers accept too much. A body that cannot be read only has to fail with a Protocol error, so a case would still pass if it were refused for an unrelated reason. Settling a denied or expired answer is not covered. Errors that resemble the end of the flow, such as a 404 with another code or a local not-found error, are not tried either. Please pin the reason for each refusal, add more malformed bodies, and cover these settling cases. Passed-on errors should keep their kind and server code as well as their text.

The poll tests cover two steps: reading the answer and settling it. In the reading table, a row whose `status` is `std::nullopt` stands for an unreadable body. For such a row the loop asserts that reading fails and that the kind is `CoreError::Kind::Protocol`, and then it continues. Protocol is the kind of every reading failure, so this check cannot tell one refusal from another.

The body `{"login":null}` shows the weakness. It is in the table because it has no status, but today the row passes on any Protocol error. If the reader started to reject a null login, the row would stay green while testing something else. With the new check, the detail must also start with "missing field `status`", so only the intended refusal satisfies it. In the same way, `{"status":"Pending"}` must now fail as an unknown variant, which confirms that the capital letter is what is refused.

I put the expected message in the table as a further column, because the body and the reason for its refusal belong together. The column has an empty default, so the readable rows stay as they are. That default has a risk: `starts_with("")` is always true, so an unreadable row without a message would check nothing. The loop therefore asserts first that the message is not empty for an unreadable row.

I compare only the start of the detail and not the whole text. The reader adds a line and column to errors from text input, and an unknown variant also lists the accepted names. Exact comparison would tie each row to byte positions that have nothing to do with the rule under test. For the variant rows I stop after "expected one of", because the list itself belongs to the enum table. For missing and duplicate fields I include the field name, since that name is the point of the row.

The additional bodies come from the documented rules of the record reader. A status in object form with an unknown name must fail like the plain string. A null status is an invalid type, and a status given twice is a duplicate field. An array with only one element is refused as too short, even though the login it leaves out is optional by name. A login that is a number is an invalid type, and the message quotes the number 7.

One added row deserves its own mention: a pending status with an empty login object. Settling drops the login of a pending answer, so one could expect its content not to matter. Reading comes first, however, and it judges the login whatever the status says. The row therefore expects "missing field `device_id`", the same start as the approved row with an empty login. This keeps reading and settling apart.

On the settling side, the approved case checks the token but not the status, so I add that check beside it. Denied and expired answers that arrive as readable bodies also need a case. The contract of `settle_poll_answer` changes a pending answer, an approved one without a login, and a NOT_FOUND server error. Denied and expired must therefore pass through with the status they came with. I give neither of them a login object, because the contract does not say what happens to a login sent with a denial, and a test should not settle that silently.

The list of errors to pass on has the opposite gap. It holds a 429 server error, a network error and a protocol error, and none of them is easily mistaken for a vanished flow. Two close neighbours are missing: a server error with status 404 whose code is `ErrorCode::Unknown`, and `CoreError::not_found`, which is a kind of its own and not a server error. The contract ties "expired" to the server's NOT_FOUND code, so both must come back as errors. An implementation that looked at the HTTP status would turn the first into an expired flow, and the present list would not notice it.

The loop over these errors compares only the text. The text is what a user sees, but a caller that decides whether to poll again probably looks at the kind or the server code. I therefore compare `kind()` and `server_code()` too. For the 429 error, the code must still be `ErrorCode::RateLimited` after settling. For the network error, both sides give an empty optional, so the same comparison serves every entry without a branch. The comment above the list speaks only of the text, so it has to name the kind and code as well.

The existing checks all stay, and the program itself does not change. I keep the new cases inside the two existing tests, because they share the same tables and the same login helper, and a separate test would repeat that setup. The settling bodies go through `read_device_poll_response` instead of being built as structs, as the neighbouring cases do, so they follow the path of a real answer. The message starts rely on the reader's documented wording, so a deliberate rewording there would have to update these rows too.

@@ -245,6 +245,8 @@
     std::string body;
     std::optional<DevicePollStatus> status;  // none: the answer is unreadable
     bool login;
+    // How the message of an unreadable answer starts; readable rows leave it out.
+    std::string error = {};
   } cases[] = {
       {R"({"status":"pending","login":null})", DevicePollStatus::Pending, false},
       {R"({"status":"pending"})", DevicePollStatus::Pending, false},
@@ -255,10 +257,19 @@
        DevicePollStatus::Approved, true},
       {Json{{"login", device_login_json()}, {"status", "pending"}}.dump(),
        DevicePollStatus::Pending, true},
-      {R"({"status":"waiting"})", std::nullopt, false},
-      {R"({"status":"Pending"})", std::nullopt, false},
-      {R"({"login":null})", std::nullopt, false},
-      {R"({"status":"approved","login":{}})", std::nullopt, false},
+      {R"({"status":"waiting"})", std::nullopt, false, "unknown variant, expected one of"},
+      {R"({"status":"Pending"})", std::nullopt, false, "unknown variant, expected one of"},
+      {R"({"status":{"waiting":null}})", std::nullopt, false, "unknown variant, expected one of"},
+      {R"({"status":null})", std::nullopt, false, "invalid type: null"},
+      {R"({"status":"pending","status":"denied"})", std::nullopt, false,
+       "duplicate field `status`"},
+      {R"({"login":null})", std::nullopt, false, "missing field `status`"},
+      {R"({"status":"approved","login":{}})", std::nullopt, false, "missing field `device_id`"},
+      // The login is judged even where settling would drop it.
+      {R"({"status":"pending","login":{}})", std::nullopt, false, "missing field `device_id`"},
+      {R"({"status":"pending","login":7})", std::nullopt, false, "invalid type: integer `7`"},
+      // By position every field must be there, the optional login included.
+      {R"(["denied"])", std::nullopt, false, "invalid length 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -266,6 +277,10 @@
     if (!c.status) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error().kind(), CoreError::Kind::Protocol);
+      // Every text starts with "", so a row without a message would check nothing here.
+      ASSERT_FALSE(c.error.empty());
+      // Only the start is compared: a position, and for a variant the names, follow it.
+      EXPECT_TRUE(answer.error().detail().starts_with(c.error)) << answer.error().detail();
       continue;
     }
     ASSERT_TRUE(answer) << answer.error().text();
@@ -297,6 +312,20 @@
   ASSERT_TRUE(approved);
   ASSERT_TRUE(approved->login);
   EXPECT_EQ(approved->login->device_token, "tok");
+  EXPECT_EQ(approved->status, DevicePollStatus::Approved);
+
+  // A denial or an expiry that the server reports itself is settled with the status it came with.
+  const std::pair<const char*, DevicePollStatus> ended[] = {
+      {R"({"status":"denied","login":null})", DevicePollStatus::Denied},
+      {R"({"status":"expired"})", DevicePollStatus::Expired},
+  };
+  for (const auto& [body, status] : ended) {
+    SCOPED_TRACE(body);
+    auto settled = settle_poll_answer(read_device_poll_response(body));
+    ASSERT_TRUE(settled) << settled.error().text();
+    EXPECT_EQ(settled->status, status);
+    EXPECT_FALSE(settled->login);
+  }
 
   // NOT_FOUND is the one server error tried here that turns into a value: the flow is gone, which
   // for the caller is the same as expired.
@@ -307,14 +336,19 @@
   EXPECT_FALSE(expired->login);
 
   ServerError limited{.status = 429, .code = ErrorCode::RateLimited, .message = "slow down"};
-  // These say nothing about the flow itself, so they come back with their text unchanged and must
-  // not be taken for its end.
-  const CoreError passed_on[] = {CoreError::server(limited), CoreError::network("refused"),
-                                 CoreError::protocol("bad")};
+  // The code decides, not the HTTP status: a 404 with another code is no word about the flow.
+  ServerError other_404{.status = 404, .code = ErrorCode::Unknown, .message = "no such page"};
+  // These say nothing about the flow itself, so they come back with kind, server code and text
+  // unchanged and must not be taken for its end. The last is a NotFound that is no server error.
+  const CoreError passed_on[] = {CoreError::server(limited), CoreError::server(other_404),
+                                 CoreError::network("refused"), CoreError::protocol("bad"),
+                                 CoreError::not_found("no such file")};
   for (const CoreError& e : passed_on) {
     SCOPED_TRACE(e.text());
     auto settled = settle_poll_answer(fail(e));
     ASSERT_FALSE(settled);
+    EXPECT_EQ(settled.error().kind(), e.kind());
+    EXPECT_EQ(settled.error().server_code(), e.server_code());
     EXPECT_EQ(settled.error().text(), e.text());
   }
 }
